When validation fails in the KV-cache read/write runner or the sustained Metal cycle, the measurement only records accuracy 0. The KV-cache check knows which sampled value was wrong, what it read and what it expected, but drops all of that. The sustained check does not say which stage failed, and it skips the stages after the first failure. Please make the measurement's details say what failed: each wrong KV-cache sample with its actual and expected value, and each failing sustained stage by name with its own checksum. Passing runs must report the same details as today.

Both runners in this code end with a CPU check of GPU output, and both reduce that check to a single bool. In runKVCacheReadWrite the loop over four sampled indices sets valid to false and breaks. In runMetalSustained three validate calls are joined with &&. The bool becomes an accuracy of 1 or 0, and nothing else about the failure survives. Somebody who looks at an invalid result learns that something was wrong, but not what.

That is wasteful, because the information exists at the moment of failure. In the KV-cache loop the index, the decoded value and the expected value are all local variables when the comparison fails. In the sustained runner the failing stage is known by its position in the && chain. The checksum does not fill the gap either, since the sustained one is a sum over the three stages and cannot be split afterwards.

The details vector is the natural place for this text. Both runners already fill it with human-readable lines, and it travels inside the KernelMeasurement that they return. AIBenchmarkResult also has a details field, so the lines probably reach the stored result, although I still have to check the code that copies them across.

The alternative I consider first is to throw AIBenchmarkError::invalidOutput. It exists and its name fits, but it would change the outcome for the caller. Today a run with a wrong output still returns a measurement with its timing, checksum and accuracy 0, and the dispatch code in the engine returns that measurement directly. Throwing would discard the timing and turn an invalid measurement into a failed one. I want better diagnostics and the same verdict, so I keep returning the measurement.

For the KV cache I move the check into kvCacheMismatches, which returns one line per sampled value that misses, and valid becomes mismatches.empty(). The expected-value arithmetic goes into expectedKVCacheValue with its worked example. The indices 0, 77,777, 4,194,304 and 8,388,607 and the tolerance of 0.01 keep their values, so the same readback gets the same verdict as before.

I drop the break on purpose. With only four samples the scan costs nothing worth saving, and the pattern of misses says more than the first miss alone. If index 0 is right and index 4,194,304 is wrong, the trouble probably lies in how the second half of the buffer was dispatched or copied. If almost everything is wrong, the whole pass probably did nothing.

Take a readback that is entirely zero. Today index 0 expects about -0.99932, the difference exceeds the tolerance, valid becomes false and the loop stops, so the details hold only the four descriptive lines. With the new code three lines follow them. The first reads "Validation failed: KV cache value 0 is 0.00000, expected -0.99932 ± 0.01". The other two name index 77777 with an expected 0.27297 and index 4194304 with an expected -0.49981.

The last index does not appear in that example, and this is correct under the existing rule. For i = 8,388,607 the bias is 0.0004 and cached is -1/128, so the expected value is about -0.00740. Zero lies within 0.01 of that and passes. I leave the tolerance alone, because tightening it would change verdicts, and that is a separate question from how a failure is described.

The comparison stays in its negated form, so a NaN in the readback still counts as a miss. An infinity fails it as well. formatFixed prints such values the way printf does, as "nan" or "inf" with a possible sign. That is what I want here, because a NaN in the cache is a different fault from a wrong number and the line should show it.

For the sustained cycle each stage needs a readable name. A separate array of names beside the invocations would work, but the two could drift apart if somebody reorders the cycle. I pair them in a small SustainedStage struct instead, so the name sits next to the builder call that it describes. The names match the ones in the existing "Fixed all-Metal cycle" line. Encoding order is still array order, and the synchronization labels keep their text.

Validation then runs for every stage, also after one has failed. Invocation documents validate as returning false for a wrong value and not throwing, and by then the synchronization loop has gone over all three stages. Today every stage's checksum is also computed regardless of the verdict, so the CPU already visits each stage's output after a failure. The added cost is at most two more validate calls on a run that is already invalid, and they happen after loop.run has returned, so no latency sample includes them.

Suppose the attention prefill stage fails its check and its checksum is zero. Today the first validate returns true, the second returns false, the third is not called, and the result shows accuracy 0 with a summed checksum from which no stage can be identified. Afterwards the details also contain "Validation failed: FP16 attention prefill, stage checksum 0.0000". The stage checksum is useful because zero suggests an output that was never written, while an ordinary number points to wrong arithmetic. If the GELU stage fails too, it gets a line of its own.

I append the failure lines after the existing ones in both runners, so the descriptive lines keep their positions and a passing run gets exactly the details it gets now. The shared "Validation failed: " prefix makes the lines easy to find in either runner. Any code that expects a fixed number of details for an invalid measurement would notice the difference, so I should check for that among the tests that use a scripted GPU.

A test should pin down three things. A KV-cache run whose readback is zero should have accuracy 0 and three failure lines, with the first one naming value 0 and its expected -0.99932. A sustained run with more than one failing stage should list each of them in cycle order, which proves that validation no longer stops early. A run that passes should contain no line starting with "Validation failed", and its checksum should still equal the sum over the three stages.

@@ -13,10 +13,54 @@
 #include <array>
 #include <cmath>
 #include <numeric>
+#include <string>
+#include <vector>
 
 namespace korvalen::MetalBenchmarkRunner {
 
 using namespace MetalRunnerSupport;
+
+namespace {
+
+// The KV-cache values checked after a run: the first value, an interior one, the first of the
+// second half and the last value.
+constexpr std::array<std::uint32_t, 4> kvCacheSampleIndices{0u, 77'777u, 4'194'304u, 8'388'607u};
+constexpr float kvCacheTolerance = 0.01f;
+
+// The expected value rebuilds the update kernel's pattern from the index. Example: i = 77,777 has
+// i & 7 = 1, so bias = -0.0002, and i % 257 = 163, so cached = 35 / 128. The expected value is
+// then about 0.27297.
+float expectedKVCacheValue(std::uint32_t i)
+{
+    const float bias = static_cast<float>(static_cast<int>(i & 7u) - 3) * 0.0001f;
+    const float cached = static_cast<float>(static_cast<int>(i % 257u) - 128) / 128.0f;
+    return bias + cached * 0.9990234375f;
+}
+
+// One details line per sampled value that misses its expected one; empty when all of them match.
+std::vector<std::string> kvCacheMismatches(gpu::Buffer& readback)
+{
+    std::vector<std::string> mismatches;
+    for (const std::uint32_t i : kvCacheSampleIndices) {
+        const float value = OlvaneHalfPrecision::decode(readback.element<std::uint16_t>(i));
+        const float expected = expectedKVCacheValue(i);
+        // The negated comparison also rejects a NaN.
+        if (!(std::fabs(value - expected) < kvCacheTolerance)) {
+            mismatches.push_back("Validation failed: KV cache value " + std::to_string(i) + " is " +
+                                 formatFixed(value, 5) + ", expected " + formatFixed(expected, 5) + " ± " +
+                                 formatFixed(kvCacheTolerance, 2));
+        }
+    }
+    return mismatches;
+}
+
+// One step of the sustained cycle and the name its validation failure is reported under.
+struct SustainedStage {
+    const char* name;
+    Invocation invocation;
+};
+
+}  // namespace
 
 KernelMeasurement runKVCacheReadWrite(const AIWorkloadDefinition& workload, MetalKernelContext& context,
                                       double targetDuration, BenchmarkCancellationToken& cancellation)
@@ -55,22 +99,8 @@
     // Runs after the loop, so the checked values come from the last pass's destination.
     readBack(context, destination, readback, cancellation, "KV cache readback",
              "Unable to read back KV cache validation");
-    bool valid = true;
-    // Samples the first value, an interior one, the first of the second half and the last value.
-    for (const std::uint32_t i : {0u, 77'777u, 4'194'304u, 8'388'607u}) {
-        const float value = OlvaneHalfPrecision::decode(readback->element<std::uint16_t>(i));
-        // The expected value rebuilds the update kernel's pattern from the index. Example: i =
-        // 77,777 has i & 7 = 1, so bias = -0.0002, and i % 257 = 163, so cached = 35 / 128. The
-        // expected value is then about 0.27297.
-        const float bias = static_cast<float>(static_cast<int>(i & 7u) - 3) * 0.0001f;
-        const float cached = static_cast<float>(static_cast<int>(i % 257u) - 128) / 128.0f;
-        const float expected = bias + cached * 0.9990234375f;
-        // The negated comparison also rejects a NaN; the first miss stops the scan.
-        if (!(std::fabs(value - expected) < 0.01f)) {
-            valid = false;
-            break;
-        }
-    }
+    const std::vector<std::string> mismatches = kvCacheMismatches(*readback);
+    const bool valid = mismatches.empty();
     const double checksum = checksumHalfBuffer(*readback, values);
 
     std::vector<std::string> details{
@@ -79,6 +109,8 @@
         "Metric counts one device read + one device write; three warm-ups and readback are outside timing",
         "Metal device: " + context.device().name(),
     };
+    // A failed validation adds its lines after the fixed ones.
+    details.insert(details.end(), mismatches.begin(), mismatches.end());
     // One read and one write of 16 MiB per step.
     return withVerdict(loop.measurement(workload, startedAt, loop.count() * 33'554'432.0 / 1e9), valid, checksum,
                        std::move(details));
@@ -112,10 +144,13 @@
 {
     // The three invocations are built once, and every cycle records all three, in this order, into
     // a single command buffer.
-    const std::array<Invocation, 3> stages{llmGEMVFP16(context), attentionPrefill(context),
-                                           tensorOperations(context, true)};
+    const std::array<SustainedStage, 3> stages{{
+        {"FP16 GEMV", llmGEMVFP16(context)},
+        {"FP16 attention prefill", attentionPrefill(context)},
+        {"fused tensor GELU", tensorOperations(context, true)},
+    }};
     const auto encodeCycle = [&](gpu::CommandBuffer& buffer) {
-        for (const Invocation& stage : stages) stage.encode(buffer);
+        for (const SustainedStage& stage : stages) stage.invocation.encode(buffer);
     };
 
     {
@@ -150,13 +185,23 @@
     // Each stage's validation resources are made CPU-visible before validate and checksum read
     // them.
     for (std::size_t i = 0; i < stages.size(); ++i) {
-        synchronizeForCPUValidation(stages[i].validationResources, context, cancellation,
+        synchronizeForCPUValidation(stages[i].invocation.validationResources, context, cancellation,
                                     "Metal sustained invocation " + std::to_string(i + 1));
     }
-    // && stops at the first failing stage, so later stages are not validated.
-    const bool valid = stages[0].validate() && stages[1].validate() && stages[2].validate();
+    // Every stage is validated, also after one has failed, so the details name each failing stage.
+    // Its own checksum goes with it, because the measurement only keeps the sum.
+    std::vector<std::string> failures;
     double checksum = 0.0;
-    for (const Invocation& stage : stages) checksum += stage.checksum();
+    for (const SustainedStage& stage : stages) {
+        const bool stageValid = stage.invocation.validate();
+        const double stageChecksum = stage.invocation.checksum();
+        checksum += stageChecksum;
+        if (!stageValid) {
+            failures.push_back("Validation failed: " + std::string(stage.name) + ", stage checksum " +
+                               formatFixed(stageChecksum, 4));
+        }
+    }
+    const bool valid = failures.empty();
 
     const std::vector<double>& samples = loop.samples();
     const double retention = sustainedRetention(samples);
@@ -185,6 +230,8 @@
         "Retention: " + formatFixed(retention, 2) + "%",
         "Metal device: " + context.device().name(),
     };
+    // A failed validation adds its lines after the fixed ones.
+    m.details.insert(m.details.end(), failures.begin(), failures.end());
     return m;
 }
 
